The bulk append tests read the flushed file and the file left after a failed block write by reopening it. Opening recovers records past a stale header count, so a lost header update passes unnoticed. Both checks should catch that, a missing end-of-file byte and a wrong last record.

Both places judge the file mainly by physicalCount() on a freshly opened table. That number is not what the header says. TableFile::open also keeps whole records past the header's count when their flag byte is ' ' or '*', because it treats them as an append whose header update was lost. The recovery is right for users, but it hides exactly the fault a bulk append can have, since the record count is written separately from the records.

Take the flushed state with 20000 records on disk and a header that still says 0. The reader recovers all the records, the string pushed into seenAtFlush is "20000 K1", and nothing looks wrong. With the new check, headerRecordCount() gives 0 where 20000 is expected, and the test fails. The same holds after the failed write: physicalCount() is 15197 whether or not turning the bulk append off wrote the count. The code of the first record also says nothing about the records at the end of the file, which the flush wrote last.

I put the stricter checks into one helper, expectWhole, because both places need the same three facts: the header's own count, the file size, and the code of the last record. The expected size is the header length plus the records plus one byte for the end-of-file mark, so a missing mark shows up as a file one byte short. I take the lengths from the table instead of writing the total as a literal, so the check does not depend on the field list. Comparing with a file posted record by record would also work, but it needs a second table at each of these points, and a mismatch of raw bytes says less about what went wrong.

The existing checks stay as they are. The helper calls last(), which moves the table, so in the flush case it has to run after the first record's code is recorded. In the failure case, the expected last code is K15197: the post that throws keeps its record in memory, and that record must reach the file once writing works again.

@@ -73,6 +73,17 @@
     }
 }
 
+// Checks that the newly opened `t` found a whole file of `records` records, the last one with the code `lastKod`.
+// Opening also keeps whole records past the header's count, so physicalCount() alone would not show that the
+// count was never written.
+void expectWhole(Table& t, std::uint32_t records, const std::string& lastKod) {
+    EXPECT_EQ(t.headerRecordCount(), records);
+    // The header, the records and the end-of-file byte, nothing more.
+    EXPECT_EQ(t.fileSize(), t.headerLength() + std::uint64_t{records} * t.recordLength() + 1);
+    t.last();
+    EXPECT_EQ(t.asString("Kod"), lastKod);
+}
+
 // Edits, deletions and flushes in the middle of a bulk append: every flushed state is a whole file another opener
 // reads, and the end result is the file posting record by record gives.
 TEST_F(TableBulkAppend, EditsDeletionsAndFlushesInBetweenKeepTheFileWhole) {
@@ -84,6 +95,7 @@
             Table reader(t.path());
             reader.open();
             seenAtFlush.push_back(std::to_string(reader.physicalCount()) + " " + reader.asString("Kod"));
+            expectWhole(reader, 20000, "K20000"); // the last of the records pending before the flush
         }
         appendRows(t, 20001, 20010);
         t.first();
@@ -127,6 +139,7 @@
     t.close();
     t.open();
     EXPECT_EQ(t.physicalCount(), 15197);
+    expectWhole(t, 15197, "K15197"); // the record whose post reported the failure is there too
 
     Table closed(path);
     EXPECT_THROW(closed.setBulkAppend(true), DbfError);
